The tray menu tests compare the drawn menu with the model by top-level title, so most of what sits inside the submenus is not compared. A submenu could lose entries, or an entry could lose its shortcut column, its own key or its disabled state, and that comparison would still pass. I'd like the drawn menu held to the model entry by entry, submenus included. That should also cover app bindings, missing permissions and pins as they come and go, and settings changes that redraw the menu. The Window submenu's order and commands should be pinned in the model test too.

The drawn menu is supposed to be a plain rendering of `trayMenuModel`, so the natural test is that the two agree. At present the agreement is checked by a local lambda `titles`, which takes the action texts of the top-level menu, cuts each at the first tab and compares the resulting `QStringList` with `::titles(trayMenuModel(...))`. That is a comparison of names on one level. Everything else an entry carries is lost before the comparison happens.

A concrete case shows the gap. Suppose the Window submenu is created but stays empty. The top-level list still holds the string "Window" on both sides, so the two lists are equal and the comparison passes. With a comparison that goes into children, the drawn submenu has 0 actions and the model has 26 entries, the 22 items plus 4 dividers that the model test already counts, and the size check fails at once.

The same loss applies to the shortcut column. Cutting at the tab is right for comparing titles, but it also means the comparison cannot notice a column that has disappeared. The enabled flag and the action's own `QKeySequence` are not looked at by that comparison either, although `TrayMenuEntry` has fields for both.

I therefore want one helper in the anonymous namespace, `expectDrawn`, that takes a `QMenu` and the entries it should show and walks them in parallel. For each pair it checks whether it is a separator, then the title, whether the text has a tab part, the action's shortcut, the enabled state and whether there is a submenu. Where there is one, it calls itself with the entry's children.

The alternative is to extend the string approach, for instance by flattening both trees into longer lists with markers for the keys and the state. That keeps a single `EXPECT_EQ`, but it needs two encoders that must agree with each other, and a failure prints two long lists. A recursive walk compares the real fields, and `SCOPED_TRACE` with the entry's title says which entry is wrong.

For the shortcut column I only compare presence. A tab must be there exactly when `e.shortcut` has a value. Comparing the full text would mean formatting the shortcut in the test the way the menu does, which repeats the code under test. Quandrel's own keys are different: they belong to the `QAction` itself, as the existing check on "Settings…" shows, so there I compare the sequence, with an empty one where the entry has no `ownKeys`.

Some of the checks have to be fatal inside the helper. If there are fewer actions than entries, indexing would run past the end, and if a separator stands where an item should be, the remaining checks on that pair mean nothing. An `ASSERT_EQ` in a void function only leaves that function, so the calling test goes on to its other checks, which suits the non-fatal style `find` already has.

Holding the drawing to the model is only as good as what is known about the model. For the Window submenu the model test counts dividers and entries and looks up a few titles, so there a swapped pair of entries would keep both counts. I add a walk over the entries without dividers that expects `allWindowActions` in order, each with its `displayTitle` and its `WindowCommand`. The header for `WindowAction` says that the declaration order is the iteration order, so this pins documented behaviour.

The optional parts of the menu need their own case. Apps, "Grant Permissions…" and "Close All Pins" each appear only in some states, and a menu that is right in the default state can still put them in the wrong place. I use one tray and change the state under it. First come two app bindings, one with a shortcut and one without, then a missing permission, then pins on top of both. Finally the bindings go and the permission returns while the pins stay.

Each step uses the trigger that belongs to it. A settings change goes through `setSettings`, a permission change through `refresh()`, and pins are only read on a rebuild, so that step emits `aboutToShow` as the menu does before it opens. The expected model is built from the store's settings and the current `pins` value at each step, and the name of the step goes into the trace, because four steps share one comparison.

The update item is the one place where I have to be careful. In the `TrayMenuState` I build, `canCheckForUpdates` keeps its default of false, so the model has "Check for Updates…" disabled. That matches a tray with no update check installed. Once a check is installed the drawn item probably becomes enabled, so I keep the full comparison to trays without one.

The loop in `RebuildingLeavesNothingBehind` has a quieter weakness. It alternates the app's name for 20 steps and then expects the object count to equal `after`. If the settings path did not redraw at all, the count would also stay the same. At `i = 0` the name becomes "Terminal"; a menu still showing "XTerm" has just as many objects, so the count check accepts it. Comparing with the model inside the loop fails on that very step.

The last `TrayMenu` test erases the left-half shortcut and checks that the new submenu's first text is "Left Half" with no tab part. That covers the entry that changed, but not its neighbours after the rebuild. The same comparison at the end, built from the store's settings, shows that the rest of the menu was drawn again as the model has it, including the shortcuts that were not erased.

With the helper in place, the local `titles` lambda has no purpose left, because its one use is the comparison being replaced and titles are part of the new one. The `shown` lambda stays, since the permission checks at the end of that test read it. The opening comment of the file names the helpers, so it should mention the new one as well. All of this stays within the tests, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * about to show and when permissions or shown settings change, but not for changes it does not
  * display. The file also tests `shortcutListText`, the symbol set, the tray icon's light or dark
  * variant and the German translation. The `titles` and `find` helpers turn entry lists into
- * comparable string lists and look entries up by title.
+ * comparable string lists and look entries up by title; `expectDrawn` holds a drawn menu to the
+ * entries it comes from, submenus included.
  */
 #include "AppFixture.h"
 #include "TrayMenu.h"
@@ -49,6 +50,31 @@
     // `ADD_FAILURE` is non-fatal, so a missing entry fails the test without stopping it.
     ADD_FAILURE() << "no entry " << title.toStdString();
     return none;
+}
+
+// Compares a drawn menu with the entries it comes from, one by one and down into the submenus.
+void expectDrawn(const QMenu* menu, const std::vector<TrayMenuEntry>& entries)
+{
+    const QList<QAction*> actions = menu->actions();
+    // Fatal, because the loop below indexes both lists; it only leaves this function.
+    ASSERT_EQ(std::size_t(actions.size()), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TrayMenuEntry& e = entries[i];
+        const QAction* a = actions.at(qsizetype(i));
+        SCOPED_TRACE(e.title.toStdString());
+        ASSERT_EQ(a->isSeparator(), e.kind == TrayMenuEntry::Kind::divider);
+        if (a->isSeparator())
+            continue;
+        EXPECT_EQ(a->text().section(QLatin1Char('\t'), 0, 0), e.title);
+        // A global shortcut is only shown, after a tab in the text; Quandrel's own keys are the
+        // action's shortcut.
+        EXPECT_EQ(a->text().contains(QLatin1Char('\t')), e.shortcut.has_value());
+        EXPECT_EQ(a->shortcut(), e.ownKeys.value_or(QKeySequence()));
+        EXPECT_EQ(a->isEnabled(), e.enabled);
+        ASSERT_EQ(a->menu() != nullptr, e.kind == TrayMenuEntry::Kind::submenu);
+        if (a->menu())
+            expectDrawn(a->menu(), e.children);
+    }
 }
 
 // A started controller on the in-memory desktop, for the drawn menu.
@@ -91,6 +117,18 @@
     EXPECT_EQ(std::count_if(window.begin(), window.end(), [](const auto& e) { return e.kind == TrayMenuEntry::Kind::divider; }), 4);
     // 22 window entries plus the 4 dividers counted above.
     EXPECT_EQ(window.size(), 22u + 4u);
+    // Without its dividers, the submenu is `allWindowActions` in order, each action once, with its
+    // title and its command.
+    std::size_t position = 0;
+    for (const TrayMenuEntry& e : window) {
+        if (e.kind == TrayMenuEntry::Kind::divider)
+            continue;
+        ASSERT_LT(position, allWindowActions.size());
+        const WindowAction action = allWindowActions[position++];
+        EXPECT_EQ(e.title, displayTitle(action));
+        EXPECT_EQ(e.command, Command{WindowCommand{action}});
+    }
+    EXPECT_EQ(position, allWindowActions.size());
     EXPECT_EQ(find(window, "Left Half").shortcut, defaults.windowShortcuts.at(WindowAction::leftHalf));
     EXPECT_EQ(find(window, "Left Half").command, Command{WindowCommand{WindowAction::leftHalf}});
     EXPECT_EQ(find(window, "Left Half").delay, windowCommandDelay);
@@ -153,16 +191,9 @@
             list << (a->isSeparator() ? QStringLiteral("—") : a->text());
         return list;
     };
-    // Cuts each text at the first tab, leaving the titles alone for comparison with the model.
-    const auto titles = [&] {
-        QStringList list = shown();
-        for (QString& title : list)
-            title = title.section(QLatin1Char('\t'), 0, 0);
-        return list;
-    };
     // The drawn menu must match a model built from the same settings with nothing taken and no
-    // pins.
-    EXPECT_EQ(titles(), ::titles(trayMenuModel({controller.store().settings(), {}, false})));
+    // pins, in its submenus too.
+    expectDrawn(tray.menu(), trayMenuModel({controller.store().settings(), {}, false}));
     // Index 10 is "Settings…"; its own Ctrl key is set as the `QAction` shortcut, unlike the
     // global ones below.
     EXPECT_EQ(tray.menu()->actions().at(10)->shortcut(), QKeySequence(Qt::ControlModifier | Qt::Key_Comma));
@@ -198,6 +229,44 @@
     EXPECT_FALSE(shown().contains(QStringLiteral("Grant Permissions…")));
 }
 
+// App bindings, a missing permission and pins come and go under one tray; after each step the
+// whole drawn menu is the model of that state. No update check is installed, so that item stays
+// disabled throughout.
+TEST(TrayMenu, OptionalEntriesAreDrawnWhereTheModelHasThem)
+{
+    MenuFixture f;
+    AppController& controller = *f.controller;
+    bool pins = false;
+    TrayMenu tray(controller, [&] { return pins; });
+    // The steps share one comparison, so the trace names the step that failed.
+    const auto expectState = [&](const char* step, bool permissionsGranted) {
+        SCOPED_TRACE(step);
+        expectDrawn(tray.menu(), trayMenuModel({controller.store().settings(), {}, pins, permissionsGranted}));
+    };
+
+    QuandrelSettings settings = controller.store().settings();
+    // One binding with a shortcut and one without, so both forms are drawn in "Apps".
+    settings.appBindings.push_back({"xterm", "XTerm", Shortcut{7, 0x1800}, FrontmostBehavior::hide});
+    settings.appBindings.push_back({"org.gnome.TextEditor", "Text Editor", std::nullopt, FrontmostBehavior::cycleWindows});
+    controller.store().setSettings(settings);
+    expectState("apps", true);
+
+    f.desktop.setTrusted(false);
+    controller.permissions().refresh();
+    expectState("apps, permission missing", false);
+
+    pins = true;
+    // Pins are only read on a rebuild, which opening the menu brings.
+    Q_EMIT tray.menu()->aboutToShow();
+    expectState("apps, permission missing, pins", false);
+
+    settings.appBindings.clear();
+    controller.store().setSettings(settings);
+    f.desktop.setTrusted(true);
+    controller.permissions().refresh();
+    expectState("pins alone", true);
+}
+
 // Opening the menu and changing settings rebuild it each time; nothing may pile up.
 TEST(TrayMenu, RebuildingLeavesNothingBehind)
 {
@@ -227,6 +296,8 @@
         // triggers a rebuild through the settings path.
         next.appBindings.front().name = i % 2 ? "XTerm" : "Terminal";
         controller.store().setSettings(next);
+        // A menu that was not redrawn would keep the object count as well, so check the new name.
+        expectDrawn(tray.menu(), trayMenuModel({controller.store().settings(), {}, false}));
     }
     EXPECT_EQ(objects(), after);
 }
@@ -260,6 +331,8 @@
     ASSERT_TRUE(tray.menu()->actions().at(0)->menu());
     // With no shortcut left, the entry's text has no tab part.
     EXPECT_EQ(tray.menu()->actions().at(0)->menu()->actions().at(0)->text(), QStringLiteral("Left Half"));
+    // The other entries are drawn again as the model has them.
+    expectDrawn(tray.menu(), trayMenuModel({controller.store().settings(), {}, false}));
 }
 
 // `quandrel --help` lists the shortcuts in the menu's order, named as everywhere else.
